When the main thread needs a picture whose asynchronous load is still pending, it gets no benefit from that load. A synchronous addImage decodes the file again, even if a loader has already finished it. Under fixed delivery, the frame loop sleeps until the next picture is ready, even while other loads wait for a free loader. Please make addImage use the pending load of the same file, waiting for it if a loader is already decoding it, and have fixed delivery decode waiting pictures instead of idling. Callbacks, their order and their textures must stay as they are.

There are two moments when the main thread needs a decoded picture and cannot continue without it. One is addImage, which must return a texture. The other is the fixed branch of deliverCompleted, which must hand over the head of pending_ before it can go on. In both cases the present code treats the loader threads as something the main thread cannot cooperate with, and that wastes work.

In addImage, after the lookup in textures_ misses, the code constructs an Image and decodes the file, and it never looks at pending_. If the same path was given to addImageAsync earlier, a request for it is waiting in queue_, being decoded by a loader, or done and waiting for delivery. In all three states the file is decoded twice. When the request is delivered, deliver finds the texture already in textures_ and passes that to the callback, so the request's own pixels go unused.

In the fixed branch, a head that is not done makes the main thread wait on workDone_. startWorkers deliberately leaves one core to the main thread, so during that wait the core is idle. That is right while frames have a deadline, but fixed delivery is meant for headless runs and tests, where the next frame can only follow the decode anyway.

The central rule I want is that whoever takes a request off queue_ decodes it, and nobody else does. The loaders already follow it, because they pop under mutex_. If the main thread takes requests under the same lock, it can act as one more loader without any new state. That matters because Request and the members of TextureCache are declared in the header, and I would rather not touch that for this. The helpers therefore live in the anonymous namespace, as templates because Request is a private type.

For addImage I look for the first request in pending_ with the same full path and finish it. If done is already set, that costs nothing. If the request is still in queue_, the main thread takes it out and decodes it into the request. Otherwise a loader has it, and the main thread waits on workDone_ for the rest of that decode. Starting a second decode of the same file beside a running one would rarely finish sooner, and it would take processor time from the other loads.

The tempting next step is to move the image out of the request into the new texture, and that would be wrong. deliver only creates a texture when request.image still has its pixels, so a request with its pixels taken away depends on the texture still being cached. If the caller removes that texture before the request's turn, the callback would receive null, whereas today it receives a new texture. So addImage copies the pixels through the const overload that insert already supports, and the request keeps its own. A copy is far cheaper than decoding a PNG, and the extra memory lasts only until the request is delivered.

If the pending load failed, request->image is null, and addImage goes on to decode the file itself as it does now. A broken file therefore costs one more failed attempt on this path, but the result still depends on the file as addImage finds it. When the load succeeded, the texture shows the contents that load read. If the file was rewritten in between, addImage now returns the earlier contents, which I accept for shipped assets.

For fixed delivery, the main thread keeps taking the first request off queue_ and decoding it until the head is done, and it sleeps only when queue_ is empty. Requests enter pending_ and queue_ in the same order, so a head that no loader has taken is the first one in the queue, and the main thread gets it at once. If a loader already has the head, the main thread decodes work that later frames would have to wait for anyway.

The price is that the head may become done while the main thread is still decoding another picture, so that particular frame can end later than it does today. I accept this because fixed delivery promises a set number of completions in a set order, not a frame time. The as-ready branch is different, since it must never hold up a frame, and I leave it without any decoding or waiting.

Take fixed delivery of one completion per frame on a machine that reports four cores. startWorkers creates three loaders. With five pictures requested, the loaders typically hold the first three while the fourth and fifth sit in queue_. Today the first frame sleeps until picture one is done. With the new code the main thread takes the fourth picture, then the fifth if the first is still not done, and only then waits. Either way the frame delivers exactly one completion, the first.

Now take ball.png and menubg.png requested in that order under the same setting, and addImage("menubg.png") called after the first frame. If the loader has finished menubg.png, the present code still decodes it again on the main thread. The new code finds the request with done set, copies its pixels into a texture and returns it. In the next frame the callback receives that same texture, because deliver looks in textures_ first.

The synchronisation stays simple. A loader still sets done under mutex_ and then notifies, so a waiting main thread cannot miss the change. When the main thread finishes a request itself, it stores done without the lock and without a notification, because it is the only thread that ever waits for done. It also releases mutex_ before decoding, so the loaders can keep taking work in the meantime.

The loader loop shares the helpers for taking a request and for decoding it, so there is one definition of what a failed load looks like. Several comments need attention too. The one about the lock names only the wait in deliverCompleted, while addImage now waits as well. The one in startWorkers should say what the main thread does with its core in a fixed run, and the one in deliver should say that the cached texture may be a copy of the request's own pixels.

Tests should pin down results rather than timing. One should call addImage right after addImageAsync for the same file and check that the callback later gets the same texture, exactly once. Another should remove that texture before delivery and check that the callback still gets a non-null one. A third should use a broken file, expecting null from both calls. Finally, a fixed run with more requests than loaders should complete in request order with the set count per frame.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/platform/FileUtils.h"
@@ -12,6 +17,93 @@
 
 namespace {
 TextureCache* gCache = nullptr;
+
+// Helpers for the pending loads; templates because TextureCache::Request, which RequestT
+// always is, is a private type. Whoever takes a request off the queue, a loader thread or
+// the main thread, decodes it, and nobody else does.
+
+// Takes the first request off the queue; null when the queue is empty. Needs the lock.
+template <typename RequestT>
+std::shared_ptr<RequestT> takeFirst(std::deque<std::shared_ptr<RequestT>>& queue) {
+    if (queue.empty()) return nullptr;
+    std::shared_ptr<RequestT> request = std::move(queue.front());
+    queue.pop_front();
+    return request;
+}
+
+// Takes this very request off the queue; false when it is no longer there. Needs the lock.
+template <typename RequestT>
+bool takeRequest(std::deque<std::shared_ptr<RequestT>>& queue, const std::shared_ptr<RequestT>& request) {
+    auto it = std::find(queue.begin(), queue.end(), request);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
+// The first pending request for the file, or null.
+template <typename RequestT>
+std::shared_ptr<RequestT> findPending(const std::deque<std::shared_ptr<RequestT>>& pending,
+                                      const std::string& fullPath) {
+    for (const std::shared_ptr<RequestT>& request : pending) {
+        if (request->fullPath == fullPath) return request;
+    }
+    return nullptr;
+}
+
+// Sets the request's image, which stays null when the file is missing or broken.
+template <typename RequestT>
+void decodeRequest(RequestT& request) {
+    auto image = std::make_unique<Image>();
+    if (!request.fullPath.empty() && image->initWithImageFile(request.fullPath)) request.image = std::move(image);
+}
+
+// The main thread's decode. Only the main thread waits for `done`: nobody to notify.
+template <typename RequestT>
+void decodeOnMainThread(RequestT& request) {
+    decodeRequest(request);
+    request.done.store(true, std::memory_order_release);
+}
+
+// Sleeps until the loader that has the request is done with it.
+template <typename RequestT>
+void waitUntilDone(const RequestT& request, std::unique_lock<std::mutex>& lock, std::condition_variable& workDone) {
+    workDone.wait(lock, [&request] { return request.done.load(std::memory_order_acquire); });
+}
+
+// Main thread: gets this one request done as soon as possible, decoding it here unless a
+// loader has it already.
+template <typename RequestT>
+void finishRequest(const std::shared_ptr<RequestT>& request, std::deque<std::shared_ptr<RequestT>>& queue,
+                   std::mutex& mutex, std::condition_variable& workDone) {
+    if (request->done.load(std::memory_order_acquire)) return;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!takeRequest(queue, request)) {
+            waitUntilDone(*request, lock, workDone);
+            return;
+        }
+    }
+    decodeOnMainThread(*request);
+}
+
+// Main thread: works as one more loader until the request is done; sleeps only when the
+// queue has nothing left to decode.
+template <typename RequestT>
+void helpUntilDone(const std::shared_ptr<RequestT>& awaited, std::deque<std::shared_ptr<RequestT>>& queue,
+                   std::mutex& mutex, std::condition_variable& workDone) {
+    while (!awaited->done.load(std::memory_order_acquire)) {
+        std::shared_ptr<RequestT> next;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            next = takeFirst(queue);
+            if (!next) {
+                waitUntilDone(*awaited, lock, workDone);
+                return;
+            }
+        }
+        decodeOnMainThread(*next);
+    }
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -40,7 +132,8 @@
 void TextureCache::startWorkers() {
     if (!workers_.empty()) return;
     // A loader for every core but the main thread's (at least two, at most 16): the
-    // pictures of a scene decode side by side while the frame loop keeps its core.
+    // pictures of a scene decode side by side while the frame loop keeps its core. With
+    // fixed delivery the main thread decodes on that core too, whenever it would wait.
     const unsigned cores = std::max(3u, std::thread::hardware_concurrency());
     const unsigned count = std::min(cores - 1, 16u);
     for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { workerLoop(); });
@@ -53,13 +146,11 @@
             std::unique_lock<std::mutex> lock(mutex_);
             workAvailable_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            request = queue_.front();
-            queue_.pop_front();
-        }
-        auto image = std::make_unique<Image>();
-        if (!request->fullPath.empty() && image->initWithImageFile(request->fullPath)) request->image = std::move(image);
+            request = takeFirst(queue_);
+        }
+        decodeRequest(*request);
         {
-            std::lock_guard<std::mutex> lock(mutex_);  // pairs with the wait in deliverCompleted
+            std::lock_guard<std::mutex> lock(mutex_);  // pairs with the main thread's waitUntilDone
             request->done.store(true, std::memory_order_release);
         }
         workDone_.notify_all();
@@ -83,6 +174,15 @@
     if (fullPath.empty()) return nullptr;
     auto it = textures_.find(fullPath);
     if (it != textures_.end()) return it->second;
+    // A pending load of the same file has the pixels, or soon will. They are copied, not
+    // moved: the request keeps its own, so that its callback gets a texture even when this
+    // one is removed before the request's turn.
+    const std::shared_ptr<Request> request = findPending(pending_, fullPath);
+    if (request) {
+        finishRequest(request, queue_, mutex_, workDone_);
+        if (request->image) return insert(fullPath, fileName, std::as_const(*request->image));
+    }
+    // Not requested, or that load failed: the file is read here and now.
     Image image;
     if (!image.initWithImageFile(fullPath)) return nullptr;
     return insert(fullPath, fileName, std::move(image));
@@ -113,7 +213,7 @@
     startWorkers();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(request);
+        queue_.push_back(request);  // for a loader, or for the main thread if it needs it first
     }
     workAvailable_.notify_one();
 }
@@ -121,7 +221,9 @@
 void TextureCache::deliver(Request& request) {
     Texture2D* texture = nullptr;
     if (request.image) {
-        // The same file may have been loaded meanwhile (a sync add or an earlier request).
+        // The same file may have been loaded meanwhile (by an earlier request, or by a sync
+        // add, perhaps from a copy of this very image): the cached texture is the one to
+        // hand over, and the request's own pixels are dropped.
         auto it = textures_.find(request.fullPath);
         texture = it != textures_.end() ? it->second
                                         : insert(request.fullPath, request.fileName, std::move(*request.image));
@@ -136,13 +238,12 @@
 
 void TextureCache::deliverCompleted() {
     if (fixedPerFrame_ > 0) {
-        // In request order, waiting for each: the same frames on any machine.
+        // In request order, each one done before the next: the same frames on any machine.
+        // Until the head is done this thread decodes what is queued, the head first if no
+        // loader has it; the decodes done ahead are delivered in their own turn.
         for (unsigned delivered = 0; delivered < fixedPerFrame_ && !pending_.empty(); ++delivered) {
             std::shared_ptr<Request> head = pending_.front();
-            if (!head->done.load(std::memory_order_acquire)) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                workDone_.wait(lock, [&] { return head->done.load(std::memory_order_acquire); });
-            }
+            helpUntilDone(head, queue_, mutex_, workDone_);
             pending_.pop_front();
             deliver(*head);  // may start new requests or destroy scenes
         }
